The ordered pipeline tests check less than they seem to. The first one counts how many threads are working but never looks at the count, and says nothing about which thread works on or takes a batch. The failure test accepts any std::runtime_error and ignores which batches were taken before it, so a skipped or reordered batch goes unnoticed there. Please have the tests pin down the limit on concurrent work, the calling thread's part in working and taking, which stage's error reaches the caller, and the batches taken before a failure.

The first test already maintains in_work, an atomic that the work stage increments on entry and decrements on exit. Nothing ever reads it. If the pipeline ran three batches at once when asked for two threads, in_work would reach 3 and fall back to 0, and the test would still pass. The counter shows that somebody wanted this checked, so finishing that check is the natural starting point.

The limit itself is clear from the pipeline's contract. The calling thread counts as one of the threads asked for, because it works on the next batch itself when no other thread has taken it up, and the producer's thread only makes batches. With threads equal to 8 there are therefore at most seven workers plus the caller inside the work stage, so the highest value of in_work must not exceed threads. The same holds for 1 and 2.

To check that, I need the highest value rather than the current one, and the work stage runs on several threads. A plain std::max on an int, as most_made_ahead uses on the producer's thread, would be a data race here. A load followed by a store on an atomic would also be wrong, since two threads could overwrite each other and lose the larger value. So most_in_work is raised with a compare_exchange_weak loop, which retries only while the value this thread saw is still larger than the stored one.

The result of the increment has to be kept in a local, now, instead of reading in_work again afterwards. A second read could come after another thread has already left the stage, and would then miss the peak. With two threads that enter one after the other, the increments yield 1 and 2, and the loop leaves 2 in most_in_work whichever thread gets to the exchange first.

The same test is also the right place to check thread identity. Taking is promised to happen on the calling thread, and the test's plain taken vector silently relies on batches being taken one at a time. Comparing std::this_thread::get_id() with the caller's id inside the take stage states the promise directly. It also gives a clear message if it breaks, where today the only hint would be a corrupted vector or a sanitizer report.

For work, the thread is fixed in only two situations. With threads equal to 1 everything runs on the caller, and with a single batch no worker is started, so the caller works on it even if 8 threads were asked for. In the other combinations either the caller or a worker may pick a batch up, and asserting anything there would make the test depend on scheduling. I therefore compare ids in the work stage only when threads or count is 1. I leave the producer's thread out, because the pipeline falls back to producing on the caller when the system refuses a thread.

The failure test has a different weakness. Each of its three calls only expects std::runtime_error. Besides the three messages "producer", "work" and "take", that type also covers std::system_error, which the standard library throws when a thread cannot be started or a mutex operation fails. An unrelated error of that kind would satisfy the expectation as well as the intended one. The messages already tell the stages apart, but nobody compares them.

It also throws away what happened before the failure. fine_take does nothing, so the test cannot tell whether the batches before the failing one arrived in order. Take the case where the take stage throws at batch 90, and suppose batch 40 had been skipped. Today the exception still arrives and the test passes. With the taken numbers recorded, the vector holds 0 to 39 and then 41 to 89, which is 89 entries. The first 89 numbers are 0 to 88, so the comparison fails, and so does the size, which must be 90.

How much can be demanded of that vector depends on the stage. When the producer throws at batch 150 and threads is 1, nothing has been taken at all, because the producer runs to its end first. With 4 threads some batches have been taken, but how many depends on timing. What holds in every case is that the taken numbers are a gapless sequence from 0 and that there are no more of them than the failing batch's number. When taking itself fails at 90, every earlier batch must have been taken, so there the size is exact.

I considered keeping the three separate calls and adding the message and vector checks to each. That would repeat the same try block and the same expectations three times, with only the stage name and the batch number differing. A small struct holding those two values and one loop over 150, 120 and 90 keeps the present cases and thread counts, and applies the same checks to each stage. making still supplies the producer, and gets -1 when another stage is the one to fail, so it has no need to change.

Catching std::runtime_error and comparing what() loses nothing against the old expectation. If the call returns normally, thrown keeps its initial "nothing" and the comparison fails. If some other exception type escapes, the handler does not match and GoogleTest reports the test as failed. The stage records a batch only after the possible throw, so batch 90 never appears in taken, which is what makes the upper limit the same for the three stages.

Both tests now need the sequence 0 to count - 1, so I would move its construction into one helper, first_numbers, and use it in place of the hand-filled expected vector. An empty sequence has to work too, both for the count of 0 in the first test and for the single-threaded producer failure, and std::iota over an empty vector does nothing. The file already calls std::max without including <algorithm>, so I would add that together with the headers for std::function, std::size_t, std::iota and std::thread.

The existing remark about a producer that waits for room matters and has to survive the restructuring. With a bound of 8, a run of 200 batches that fails at 120 or 90 still has far more to make than the pipeline may hold, so a producer that is not released would hang the call. That remark now sits above the loop and names the two batch numbers it applies to. The comment at the top of the file also needs to describe the wider checks, since it currently says only that an exception from each stage reaches the caller.

@@ -1,17 +1,23 @@
 /*
  * Sends numbered batches through the three stages of run_ordered_pipeline, which make, work on and
  * take them. The first test checks the order of taking and how far the other stages get ahead of
- * it, for several thread counts and bounds; the second checks that an exception from each stage
- * reaches the caller. Work can run on several threads at once, so its counters are atomic, while
- * the plain vector filled by the take stage relies on batches being taken one at a time.
+ * it, for several thread counts and bounds, and which threads work and take; the second checks
+ * which stage's exception reaches the caller and what was taken before it. Work can run on several
+ * threads at once, so its counters are atomic, while the plain vector filled by the take stage
+ * relies on batches being taken one at a time.
  */
 #include "util/ordered_pipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vell::util {
@@ -22,6 +28,19 @@
   // A count instead of a flag: a batch that was skipped shows 0, one worked on twice shows 2.
   int worked = 0;
 };
+
+// The stage that throws, with its name as the message, and the number of the batch it throws at.
+struct Failing {
+  std::string stage;
+  int at;
+};
+
+// The numbers 0 to count - 1, which is what taking the first `count` batches in order leaves.
+std::vector<int> first_numbers(std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
 
 // Makes `count` batches, throwing instead of making batch `throw_at` when it is not negative.
 std::function<void(const std::function<bool(Numbered&&)>&)> making(int count, int throw_at = -1) {
@@ -41,7 +60,9 @@
   for (const int count : {0, 1, 2, 300}) {
     for (const std::size_t threads : {1u, 2u, 8u}) {
       for (const std::size_t ahead : {1u, 4u, 64u}) {
+        const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> in_work{0};
+        std::atomic<int> most_in_work{0};
         std::atomic<int> worked_total{0};
         std::atomic<int> taken_total{0};
         std::vector<int> taken;
@@ -56,12 +77,21 @@
               }
             },
             [&](Numbered& batch) {
-              ++in_work;
+              // No worker is started for one thread or for one batch, so the caller does the work.
+              if (threads == 1 || count == 1) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+              }
+              const int now = ++in_work;
+              int most = most_in_work.load();
+              // A failed exchange reloads `most`, so a larger value from another thread stays.
+              while (now > most && !most_in_work.compare_exchange_weak(most, now)) {
+              }
               ++batch.worked;
               ++worked_total;
               --in_work;
             },
             [&](Numbered& batch) {
+              EXPECT_EQ(std::this_thread::get_id(), caller);
               EXPECT_EQ(batch.worked, 1);
               taken.push_back(batch.number);
               ++taken_total;
@@ -73,9 +103,10 @@
               most_waiting = std::max(most_waiting, static_cast<std::size_t>(std::max(beyond, 0)));
             }};
         run_ordered_pipeline(stages, threads, ahead);
-        std::vector<int> expected(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) expected[static_cast<std::size_t>(i)] = i;
-        EXPECT_EQ(taken, expected) << count << " batches, " << threads << " threads";
+        EXPECT_EQ(taken, first_numbers(static_cast<std::size_t>(count)))
+            << count << " batches, " << threads << " threads";
+        // The calling thread works too and counts as one of the threads asked for.
+        EXPECT_LE(most_in_work.load(), static_cast<int>(threads)) << count << " batches";
         // With a bound of 1 this demands 0: no later batch is worked on before the current one is
         // taken.
         EXPECT_LT(most_waiting, ahead) << count << " batches, " << threads << " threads";
@@ -89,35 +120,36 @@
 }
 
 TEST(OrderedPipeline, WhatAnyStageThrowsIsThrownAgainOnceEveryThreadStopped) {
-  const auto fine_work = [](Numbered&) {};
-  const auto fine_take = [](Numbered&) {};
   for (const std::size_t threads : {1u, 4u}) {
-    EXPECT_THROW(run_ordered_pipeline(
-                     PipelineStages<Numbered>{making(200, 150), fine_work, fine_take}, threads, 8),
-                 std::runtime_error)
-        << threads;
-    EXPECT_THROW(run_ordered_pipeline(PipelineStages<Numbered>{making(200),
-                                                               [](Numbered& batch) {
-                                                                 if (batch.number == 120) {
-                                                                   throw std::runtime_error("work");
-                                                                 }
-                                                               },
-                                                               fine_take},
-                                      threads, 8),
-                 std::runtime_error)
-        << threads;
-    EXPECT_THROW(run_ordered_pipeline(PipelineStages<Numbered>{making(200), fine_work,
-                                                               [](Numbered& batch) {
-                                                                 // Many more batches than the bound of 8 are still to
-                                                                 // come, so a producer waiting for room has to be
-                                                                 // released, or the call would never return.
-                                                                 if (batch.number == 90) {
-                                                                   throw std::runtime_error("take");
-                                                                 }
-                                                               }},
-                                      threads, 8),
-                 std::runtime_error)
-        << threads;
+    // After batch 120 or 90 many more batches than the bound of 8 are still to come, so a producer
+    // waiting for room has to be released, or the call would never return.
+    for (const Failing& failing :
+         {Failing{"producer", 150}, Failing{"work", 120}, Failing{"take", 90}}) {
+      const auto throw_in = [&failing](const std::string& stage, int number) {
+        if (stage == failing.stage && number == failing.at) throw std::runtime_error(stage);
+      };
+      std::vector<int> taken;
+      const PipelineStages<Numbered> stages{
+          making(200, failing.stage == "producer" ? failing.at : -1),
+          [&](Numbered& batch) { throw_in("work", batch.number); },
+          [&](Numbered& batch) {
+            throw_in("take", batch.number);
+            taken.push_back(batch.number);
+          }};
+      std::string thrown = "nothing";
+      try {
+        run_ordered_pipeline(stages, threads, 8);
+      } catch (const std::runtime_error& error) {
+        thrown = error.what();
+      }
+      EXPECT_EQ(thrown, failing.stage) << threads << " threads";
+      // How many batches were taken can depend on timing, but none is skipped or out of order.
+      EXPECT_EQ(taken, first_numbers(taken.size())) << failing.stage << ", " << threads;
+      EXPECT_LE(static_cast<int>(taken.size()), failing.at) << failing.stage << ", " << threads;
+      if (failing.stage == "take") {
+        EXPECT_EQ(static_cast<int>(taken.size()), failing.at) << threads << " threads";
+      }
+    }
   }
 }
 
